The interruption tests do not try the stop signals evenly. Some stages get a single signal, others change the signal along with the case, so SIGHUP is never sent while an input is being opened or while the files are put in place. A fault tied to one signal at one stage would pass unnoticed.

We want every stage tried with each of SIGINT, SIGTERM and SIGHUP, and a failure should show which signal was sent. We also want proof that, after a stop by any of the three, the next run in the same folder completes with the right results.

The suite already has the list it needs: `stop_signals` holds SIGINT, SIGTERM and SIGHUP. The weakness is in how the tests use that list. Some index into it with a counter that moves with another variable, and the rest ignore it and write one signal into the code. In both cases the signal is tied to the case, so most pairs of stage and signal never occur.

The test that opens a pipe without a writer shows this well. Its counter `i` starts at 0 and advances once per input, so ConfigDRAVEK.Dat is always stopped by SIGINT and data.txt always by SIGTERM. SIGHUP, the third element, is never reached. The test that stops the run before the data header arrives has the same counter and two cases, so it has the same hole.

`AfterEachBlock` does use all three signals, but through `stop_signals[blocks % 3]`. With `blocks` running from 0 to 3, the pairs are 0 with SIGINT, 1 with SIGTERM, 2 with SIGHUP and 3 with SIGINT again. That is four pairs out of twelve. If a run stopped by SIGTERM after two blocks behaved differently from one stopped by SIGHUP, this test would have nothing to say about it.

The remaining tests fix the signal outright: SIGINT for the half-read line and for the window sweep, SIGTERM for the blocked standard output and for the renames, SIGHUP for the window-flux table. These stages differ in what the program is waiting for, so a handler that is missing or installed differently for one signal could matter at one stage and not at another. The promise, an exit status of 128 plus the signal, is the same for all of them, and the tests should treat it that way.

I make the signal a parameter of the whole suite. `Interruption` becomes a fixture derived from `::testing::TestWithParam<int>`, it is instantiated over `stop_signals`, and each test takes its signal from `GetParam()`. The cases inside a test, such as the two inputs or the four block counts, stay as ordinary loops, because they belong to that one stage. The signal is the dimension that all stages share, so it is the one to lift out.

The alternative that the code itself suggests is another `for` loop over `stop_signals` in each test. That would work, but it nests a loop in every body, and an `ASSERT_` that fails under SIGINT would return from the test before SIGTERM and SIGHUP are tried. It would also put three times the work behind one test name, which matters if the test runner has a time limit per test. With a parameter, each signal succeeds or fails separately.

The qualification needs some care. The project has its own namespace `ecflux::testing`, and inside `ecflux::faults` a bare `testing::` finds that one. The fixture, `TestParamInfo` and `ValuesIn` therefore have to be written with the leading `::testing::`. The existing calls such as `testing::open_pipe_writer` keep meaning the project's helpers.

By default the parameterized tests would end in an index, which tells a reader nothing without the array beside it. A small `signal_name` function returns SIGINT, SIGTERM or SIGHUP, with a numbered fallback in case the list ever grows. A failing case then reads as `StopSignals/Interruption.HalfReadLineIsNeverARecord/SIGTERM`. The visible consequence is that the old names change, so a filter written as `Interruption.*` has to become `*Interruption.*`. Whether any script uses such a filter still has to be checked.

Take the half-read line as an example. At present the run gets SIGINT and the test passes SIGINT on as the expected signal, which by the 128 rule is status 130. With the parameter the same data are delivered three times, and the expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The expected block count stays 1 in all three, because the half line must not complete a second block whichever signal arrives.

The blocked standard output needs its expectation changed together with the signal it sends. It compares the exit status with `128 + SIGTERM` directly, so changing only the call to `run.signal` would make the other two signals fail against 143. I use `signal` in both places. The checks on the text of standard error do not mention a signal and need no change.

The rename test is the one place where a stop must not stop the run. It sends SIGTERM at the first and third rename and expects status 0, an empty standard error and the same files as a reference run. I keep both positions and both expectations and let the signal vary, which gives six combinations instead of two. The reference is built once per test, so it is now computed three times; I accept that cost in return for independent tests.

The second half of the request, that the next run completes, deserves a test of its own. That the folder is left unchanged says nothing about what a stopped run might still hold, for example the lock that a run takes on its folder. The new test pauses a run at the first write of `.Cospectra.out.ecflux-partial`, sends the signal, requires 128 plus the signal, and then at once runs the program again in the same folder. I chose this pause because the window-flux test already relies on it, so the stage is known to be reachable.

That test needs a result that cannot be mistaken for the old one. I set `window_seconds` to 20 where the default configuration has 30, as the rename test does, so the earlier results in the folder were probably made with a different window. The check compares every name in `output_names` with the reference and then compares the lists of names, so a leftover partial file would fail it as well. The rename test makes exactly these checks already, so I move them into `expect_completed` and call it from both tests, which keeps the meaning of a completed run in one place.

What the suite should pin down afterwards is simple to state: for each stop signal, each stage has the same outcome, and after a stop the folder is ready for the next run. The price is more program runs, about three times as many for the stages that had one signal or one per case. The window sweep is probably the slowest of them. I think that is worth paying, since the signal sent by a closing terminal and the one sent by a job scheduler are both ordinary ways for a long run to end.

@@ -43,6 +43,26 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Every test runs once for each stop signal, which is its parameter: what a
+// stopped run does may not depend on which of them stopped it.
+class Interruption : public ::testing::TestWithParam<int> {};
+
+// The end of a test's name: the signal that it sends.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, Interruption, ::testing::ValuesIn(stop_signals), signal_name);
+
 // Well above the time a stopped run needs; never a measure of it.
 ProcessOptions time_limited() {
   ProcessOptions options;
@@ -99,10 +119,9 @@
          earlier.staged_results_records() == records;
 }
 
-TEST(Interruption, WhileOpeningAnInputThatIsAPipeWithoutWriter) {
-  int i = 0;
+TEST_P(Interruption, WhileOpeningAnInputThatIsAPipeWithoutWriter) {
+  const int signal = GetParam();
   for (const std::string input : {"ConfigDRAVEK.Dat", "data.txt"}) {
-    const int signal = stop_signals[i++];
     const EarlierResults earlier;
     earlier.make_pipe(input);
     const auto before = folder_state(earlier.folder.path());
@@ -113,10 +132,9 @@
   }
 }
 
-TEST(Interruption, BeforeTheDataHeaderArrives) {
-  int i = 0;
+TEST_P(Interruption, BeforeTheDataHeaderArrives) {
+  const int signal = GetParam();
   for (const std::string delivered : {"", "time u v w1"}) {
-    const int signal = stop_signals[i++];
     const EarlierResults earlier;
     earlier.make_pipe("data.txt");
     const auto before = folder_state(earlier.folder.path());
@@ -131,9 +149,9 @@
   }
 }
 
-TEST(Interruption, AfterEachBlock) {
+TEST_P(Interruption, AfterEachBlock) {
+  const int signal = GetParam();
   for (int blocks = 0; blocks <= 3; ++blocks) {
-    const int signal = stop_signals[blocks % 3];
     const EarlierResults earlier;
     earlier.make_pipe("data.txt");
     const auto before = folder_state(earlier.folder.path());
@@ -153,7 +171,8 @@
 
 // 1,199 whole records and half of the 1,200th: taken as a record, the half
 // line would complete the second block.
-TEST(Interruption, HalfReadLineIsNeverARecord) {
+TEST_P(Interruption, HalfReadLineIsNeverARecord) {
+  const int signal = GetParam();
   const EarlierResults earlier;
   earlier.make_pipe("data.txt");
   const auto before = folder_state(earlier.folder.path());
@@ -164,14 +183,15 @@
   ASSERT_TRUE(testing::write_all(
       writer, "header\n" + data_records(1199) + last.substr(0, last.size() / 2)));
   ASSERT_TRUE(eventually([&] { return waits_for_data(run, earlier, writer, std::size_t{2}); }));
-  run.signal(SIGINT);
-  expect_interrupted(run.wait(), SIGINT, 1, before, earlier.folder, "half a line");
+  run.signal(signal);
+  expect_interrupted(run.wait(), signal, 1, before, earlier.folder, "half a line");
   ::close(writer);
 }
 
 // One block of 20,000 samples has as many window lengths, whose sweep at
 // the end of the run takes a second or more.
-TEST(Interruption, DuringTheFinalWindowSweep) {
+TEST_P(Interruption, DuringTheFinalWindowSweep) {
+  const int signal = GetParam();
   ConfigurationText config;
   config.sample_rate = "20000";
   config.block_seconds = "1";
@@ -181,13 +201,14 @@
   const auto before = folder_state(earlier.folder.path());
   StartedProgram run(ECFLUX_PROGRAM, earlier.folder.path(), time_limited());
   ASSERT_TRUE(eventually([&] { return earlier.staged_results_records() == std::size_t{2}; }));
-  run.signal(SIGINT);
-  expect_interrupted(run.wait(), SIGINT, 1, before, earlier.folder, "sweep");
+  run.signal(signal);
+  expect_interrupted(run.wait(), signal, 1, before, earlier.folder, "sweep");
 }
 
 // Standard output is a pipe that nobody reads: the output thread waits in a
 // write that no signal interrupts, and the run ends without it.
-TEST(Interruption, WhileStandardOutputIsAPipeNobodyReads) {
+TEST_P(Interruption, WhileStandardOutputIsAPipeNobodyReads) {
+  const int signal = GetParam();
   ConfigurationText config;  // 4,000 blocks of two samples: 160 kB of progress lines
   config.sample_rate = "2";
   config.block_seconds = "1";
@@ -212,11 +233,11 @@
     ::ioctl(unread, FIONREAD, &held);
     return held == before_pause && held > capacity - 4096;
   }));
-  run.signal(SIGTERM);
+  run.signal(signal);
   const ProcessResult result = run.wait();
   ::close(unread);
   expect_finished(result, "blocked standard output");
-  EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+  EXPECT_EQ(result.exit_status, 128 + signal);
   EXPECT_EQ(result.standard_error.rfind("ecflux: interrupted after ", 0), 0u)
       << result.standard_error;
   EXPECT_TRUE(result.standard_error.ends_with(" blocks; nothing was replaced\n"))
@@ -226,7 +247,8 @@
 
 // The window-flux table is written after the last block; a run stopped then
 // still replaces nothing.
-TEST(Interruption, WhileTheWindowFluxTableIsWritten) {
+TEST_P(Interruption, WhileTheWindowFluxTableIsWritten) {
+  const int signal = GetParam();
   const EarlierResults earlier;
   const auto before = folder_state(earlier.folder.path());
   TempFolder elsewhere;
@@ -234,14 +256,49 @@
                      with_chosen_call("PAUSING_CALL", "write 1 .Cospectra.out.ecflux-partial",
                                       elsewhere / "call"));
   ASSERT_TRUE(eventually([&] { return chosen_call(elsewhere / "call") != ""; }));
-  run.signal(SIGHUP);
-  expect_interrupted(run.wait(), SIGHUP, 3, before, earlier.folder, "window-flux table");
+  run.signal(signal);
+  expect_interrupted(run.wait(), signal, 3, before, earlier.folder, "window-flux table");
+}
+
+// The run completed without a message, and `folder` holds the same results as
+// `reference` and no other files.
+void expect_completed(const ProcessResult& run, const TempFolder& folder,
+                      const TempFolder& reference, const std::string& what) {
+  expect_finished(run, what);
+  EXPECT_EQ(run.exit_status, 0) << what;
+  EXPECT_EQ(run.standard_error, "") << what;
+  for (const auto& name : output_names) {
+    EXPECT_TRUE(folder.read(name) == reference.read(name)) << what << ": " << name;
+  }
+  EXPECT_EQ(folder.names(), reference.names()) << what;
+}
+
+// A stopped run keeps nothing that the next one needs: started in the same
+// folder as soon as the stopped run has ended, the next run completes.
+TEST_P(Interruption, TheNextRunInTheFolderCompletes) {
+  const int signal = GetParam();
+  ConfigurationText config = ten_hertz();
+  config.window_seconds = "20";
+  TempFolder reference;
+  write_run(reference, config, "header\n" + data_records(1900));
+  ASSERT_EQ(run_program(ECFLUX_PROGRAM, reference.path(), 60s).exit_status, 0);
+  const EarlierResults earlier(config);
+  TempFolder elsewhere;
+  StartedProgram stopped(ECFLUX_PROGRAM, earlier.folder.path(),
+                         with_chosen_call("PAUSING_CALL", "write 1 .Cospectra.out.ecflux-partial",
+                                          elsewhere / "call"));
+  ASSERT_TRUE(eventually([&] { return chosen_call(elsewhere / "call") != ""; }));
+  stopped.signal(signal);
+  ASSERT_EQ(stopped.wait().exit_status, 128 + signal);
+  const ProcessResult next = run_program(ECFLUX_PROGRAM, earlier.folder.path(), 60s);
+  expect_completed(next, earlier.folder, reference, "the next run");
 }
 
 // Once the files are being put in place, the run is past the point where it
 // could still leave everything as it was: it completes, and the folder holds
 // every new file.
-TEST(Interruption, WhileTheFilesArePutInPlaceTheRunCompletes) {
+TEST_P(Interruption, WhileTheFilesArePutInPlaceTheRunCompletes) {
+  const int signal = GetParam();
   ConfigurationText config = ten_hertz();
   config.window_seconds = "20";
   TempFolder reference;
@@ -254,16 +311,8 @@
         ECFLUX_PROGRAM, earlier.folder.path(),
         with_chosen_call("PAUSING_CALL", "rename " + std::to_string(rename), elsewhere / "call"));
     ASSERT_TRUE(eventually([&] { return chosen_call(elsewhere / "call") != ""; }));
-    run.signal(SIGTERM);
-    const ProcessResult result = run.wait();
-    const std::string what = "rename " + std::to_string(rename);
-    expect_finished(result, what);
-    EXPECT_EQ(result.exit_status, 0) << what;
-    EXPECT_EQ(result.standard_error, "") << what;
-    for (const auto& name : output_names) {
-      EXPECT_TRUE(earlier.folder.read(name) == reference.read(name)) << what << ": " << name;
-    }
-    EXPECT_EQ(earlier.folder.names(), reference.names()) << what;
+    run.signal(signal);
+    expect_completed(run.wait(), earlier.folder, reference, "rename " + std::to_string(rename));
   }
 }
 
